The file tests run entirely under the default archive settings. Nothing checks what a program gets when a loose folder sits beside an archive of the same name, with archives preferred, with loose files preferred, or with archive use switched off. The archive extension setting is untested too: reading an archive under another extension, going back to the default, and the limit of 63 characters. Please cover these cases. Programs rely on these settings to patch or ship their data, so a mistake would silently read the wrong copy. No setting may leak into the next test.

The fixture sets one archive setting today, the key. SetUp finishes with SetArchiveKeyString(KEY), and TearDown puts it back with SetArchiveKeyString(nullptr) before it calls CloseIdleArchives and compares the allocation count. TearDown does not touch SetUseArchive, SetLooseFileFirst or SetArchiveExtension, so a test that changed one of them would have to clean up by itself.

Zorvik.h is precise about these three settings. With SetLooseFileFirst(0), the default, the archive wins and a file missing from it is not found. With 1, a loose file is tried first. SetUseArchive(0) means plain files only. SetArchiveExtension takes at most 63 characters, returns -1 for more, and treats null or an empty string as "ZRA". These are promises to programs, and they can be checked through the public calls alone.

The interesting situation is a conflict between the two sources. I therefore want a loose folder named packed next to packed.zra, with three kinds of file: readme.txt in both places, extra.txt only in the loose folder, and notes.txt only in the archive. Reading all three tells the settings apart. A test with readme.txt alone could not distinguish "loose first" from "no archives", because both give the loose copy.

Take packed\readme.txt, whose loose version holds the ten bytes "loose copy". Under the default the read must give the text from ProgramTree, because the archive wins. With loose files first it must give "loose copy", and with archives off it must give "loose copy" as well. The present tests never set up this conflict under changed settings, so an exchange of the first two answers would probably go unnoticed.

The other two files complete the picture. packed\extra.txt must be absent under the default, even though it lies on disk, and must read "loose only" in the other two cases. packed\notes.txt must come from the archive as long as archives are used, including when loose files are tried first, and must be absent once they are not. The notes.txt case with loose files first matters because it pins the fallback: a failed loose open still has to reach the archive.

Absence needs an expected value of its own. ReadThroughHandle takes a handle and stops at any result of 0 or less, so giving it a failed open would return an empty string, which looks the same as an empty file. I add ReadWhole, which opens the path, reads it through ReadThroughHandle and closes it, and returns the text of NO_FILE when the open gives -1. Each row of the table can then state three plain strings, whether the file is expected or not.

The settings could simply be changed while the file layer is running. The header says to set them before InitLibrary, however, and a test should not depend on a later change taking effect. RestartWith therefore calls TermFile, drops idle archives, applies the settings and calls InitFile again. Closing idle archives in between also means that an archive left open by an earlier row does not serve the next one.

SetUseArchive needs one more step. The header describes SetFileAccessFuncs(nullptr) as choosing the built-in set again, either archive-aware or plain depending on that flag. I call it right after the three setters, so that the active table matches the flag whether or not the setter switches it. The same call is needed on the way back to the default, since otherwise the plain set might still be installed when the next test starts.

For that reason the setters live in ApplyFileSettings, which both RestartWith and TearDown use. TearDown calls it with 1, 0 and nullptr after TermFile and CloseIdleArchives, so the layer is stopped there too. It runs before the allocation check, so anything the setters might hold on to is also caught. Restoring the defaults at the end of each test body would be weaker, because a failed ASSERT leaves the body early, while TearDown still runs.

The extension gets a separate test, because it decides which archive file is found and not which copy wins. I write the bytes of packed.zra to renamed.dat. With the default extension, renamed\readme.txt is absent and packed\readme.txt reads normally. After a restart with "dat" the two answers change places: the renamed archive serves its folder, and packed.zra is no longer recognised. An empty string then has to bring packed back, and GetArchiveExtension has to answer "ZRA".

The length limit has a clear boundary. A string of 63 'x' characters must return 0 and one of 64 must return -1. I do not check which extension is in force after the refused call, because the header does not say whether the earlier setting survives. I also leave the exact spelling returned for a custom extension alone and check what it does to a path instead. TearDown replaces the 63-character value afterwards.

I keep searches out of these tests. The header explains the precedence in terms of a file being tried or not found, and says nothing about merging a loose folder with an archive in one listing, so an expectation there would be a guess. Two comments also need attention: the opening summary of what the tests cover gains the settings, and the description of teardown has to mention that the settings return to their defaults.

@@ -1,6 +1,7 @@
 // The program's file calls: reading loose and archived files alike through
 // file handles, searches, bad calls, the deletion watch, a program's own
-// FileAccessFuncs, and archives the program opens in memory or preloaded.
+// FileAccessFuncs, the settings that choose between loose and archived files,
+// and archives the program opens in memory or preloaded.
 #include "ZrArchive_.h"
 #include "ZrFile.h"
 #include "ZrHandle.h"
@@ -25,7 +26,8 @@
 // layer, writes the loose copy and two archives packed with this key, and sets the key before a
 // test opens anything. An archive is reached through a path that reads as a folder of its own
 // name, so "packed\readme.txt" comes out of packed.zra. Teardown ends the layer, drops idle
-// archives and compares the allocation count with the one taken at the start, so a handle or
+// archives, puts the file settings back to their defaults and compares the allocation count with
+// the one taken at the start, so a handle or
 // archive that is not released fails the test. The last test runs the archive layer alone, without
 // the fixture.
 const char KEY[] = "secret-key-1";
@@ -56,6 +58,20 @@
         if (got <= 0) break;
         all.append(buffer, static_cast<size_t>(got));
     }
+    return all;
+}
+
+// What ReadWhole gives for a path that cannot be opened; no file of these tests holds this text.
+const char NO_FILE[] = "(no file)";
+
+// Opens, reads and closes in one step, so that a single comparison tells apart the copies of a
+// file and its absence.
+std::string ReadWhole(const std::string& path)
+{
+    const int file = OpenFileForRead(path.c_str());
+    if (file == -1) return NO_FILE;
+    const std::string all = ReadThroughHandle(file);
+    EXPECT_EQ(CloseFileHandle(file), 0);
     return all;
 }
 
@@ -94,6 +110,24 @@
         WriteFileBytes(dir.File("stored.zra"), PackFolderToBytes(dir.File("src"), packed));
         SetArchiveKeyString(KEY);
     }
+    // The settings belong before the start of the layer, so it must not be running here. A null
+    // extension stands for the default one.
+    static void ApplyFileSettings(int useArchive, int looseFirst, const char* extension)
+    {
+        EXPECT_EQ(SetUseArchive(useArchive), 0);
+        EXPECT_EQ(SetLooseFileFirst(looseFirst), 0);
+        EXPECT_EQ(SetArchiveExtension(extension), 0);
+        // Which built-in set this picks depends on whether archives are used.
+        EXPECT_EQ(SetFileAccessFuncs(nullptr), 0);
+    }
+    // Idle archives are dropped as well, so none opened under the old settings serves the new ones.
+    void RestartWith(int useArchive, int looseFirst, const char* extension)
+    {
+        TermFile();
+        CloseIdleArchives();
+        ApplyFileSettings(useArchive, looseFirst, extension);
+        ASSERT_EQ(InitFile(), 0);
+    }
     void TearDown() override
     {
         // The order matters: an open file keeps its archive in use, so the layer must close
@@ -101,6 +135,7 @@
         TermFile();
         SetArchiveKeyString(nullptr);
         CloseIdleArchives();
+        ApplyFileSettings(1, 0, nullptr); // the defaults, also after a test that stopped early
         EXPECT_EQ(GetAllocCount(), allocBefore); // nothing left behind
     }
     TempDir dir;
@@ -151,6 +186,53 @@
         EXPECT_EQ(SearchNames(dir.File(folder) + "\\maps\\m?.MAP").size(), 1u);
         EXPECT_TRUE(SearchNames(dir.File(folder) + "\\*.none").empty());
     }
+}
+
+TEST_F(ProgramFiles, SettingsChooseBetweenLooseAndArchivedCopies)
+{
+    const auto tree = ProgramTree();
+    // A loose folder beside packed.zra: readme.txt is in both, extra.txt only in the folder and
+    // notes.txt only in the archive.
+    WriteTree(dir.File("packed"), {{"readme.txt", "loose copy"}, {"extra.txt", "loose only"}});
+    struct Case {
+        const char* name;
+        int useArchive;
+        int looseFirst;
+        std::string readme;
+        std::string extra;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"archive first", 1, 0, tree.at("readme.txt"), NO_FILE, tree.at("notes.txt")},
+        {"loose first", 1, 1, "loose copy", "loose only", tree.at("notes.txt")},
+        {"no archives", 0, 0, "loose copy", "loose only", NO_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith(c.useArchive, c.looseFirst, nullptr);
+        EXPECT_EQ(ReadWhole(dir.File("packed\\readme.txt")), c.readme);
+        EXPECT_EQ(ReadWhole(dir.File("packed\\extra.txt")), c.extra);
+        EXPECT_TRUE(ReadWhole(dir.File("packed\\notes.txt")) == c.notes);
+    }
+}
+
+TEST_F(ProgramFiles, TheExtensionSettingNamesTheArchives)
+{
+    const std::string expected = ProgramTree().at("readme.txt");
+    const std::string packed = dir.File("packed\\readme.txt");
+    const std::string renamed = dir.File("renamed\\readme.txt");
+    WriteFileBytes(dir.File("renamed.dat"), ReadFileBytes(dir.File("packed.zra")));
+    EXPECT_EQ(ReadWhole(packed), expected);
+    EXPECT_EQ(ReadWhole(renamed), NO_FILE);
+    RestartWith(1, 0, "dat");
+    EXPECT_EQ(ReadWhole(packed), NO_FILE);
+    EXPECT_EQ(ReadWhole(renamed), expected);
+    // An empty extension means the default one, just as null does.
+    RestartWith(1, 0, "");
+    EXPECT_STREQ(GetArchiveExtension(), "ZRA");
+    EXPECT_EQ(ReadWhole(packed), expected);
+    EXPECT_EQ(SetArchiveExtension(std::string(63, 'x').c_str()), 0);
+    EXPECT_EQ(SetArchiveExtension(std::string(64, 'x').c_str()), -1);
 }
 
 TEST_F(ProgramFiles, BadCallsFailWithoutSideEffects)
